When an input file of a bundler test cannot be written, the failure does not say which file or why, and the secret.txt write in the link case is not checked. Report path and reason, and stop the bad-content test, naming the case, before the tool judges incomplete inputs.

Put and Config both wrap engine::fs::WriteFileAtomic in a bare ASSERT_TRUE. When a write fails, gtest can only print the expression, engine::fs::WriteFileAtomic(Root() / rel, text), and the fact that it was false. The function has an optional error parameter that says why it failed, but neither helper passes it. The link case calls WriteFileAtomic directly and drops the result. Its comment relies on the target existing, so a failed write would silently turn the case into a test of a broken link.

There is a second problem. An ASSERT inside a void helper returns from that helper only, so the bad-content loop goes on to Run() after a failed write. The tool then judges an incomplete folder, and the later expectations add misleading failures about its output. I want one checked write that Put, Config and the link case share, because copying the error string into three places would let them drift apart. In the loop, ASSERT_NO_FATAL_FAILURE around Config(kAll) and c.setup() fits better than a HasFatalFailure() check: it takes a streamed message, so c.what can name the case, and it returns from the test by itself.

Take the "unsupported type" case and suppose that Sound/x.mp3 cannot be written. At present the output shows a false expression without the path, and then the tool runs without that file. With the change, the failure gives the full path of Sound/x.mp3 followed by the reason from WriteFileAtomic, a second failure carries "unsupported type", and Run() is not reached. If secret.txt cannot be written, nothing is reported today at that point. Afterwards the link is still created, but the test stops before the tool sees it.

Stopping the loop means that the remaining cases do not run after a failed setup. I accept that, since the test has already failed and the cause is the file system, not the tool. A mismatch in the EXPECT_NE checks is not fatal, so it still lets the next case run. When the writes succeed, the inputs and the expected messages are the same as before, so no new case is needed.

@@ -25,8 +25,14 @@
 protected:
     test::TempDir dir;
     std::filesystem::path Root() const { return dir.path() / "ABResource"; }
-    void Put(const std::string& rel, const std::string& text) { ASSERT_TRUE(engine::fs::WriteFileAtomic(Root() / rel, text)); }
-    void Config(const std::string& json) { ASSERT_TRUE(engine::fs::WriteFileAtomic(dir.path() / "BuildABConfig.json", json)); }
+    // Writes one input file; a failure names the file and gives the reason. It ends only this
+    // function, so a test that must not go on without the file has to check for it.
+    void Write(const std::filesystem::path& path, const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(engine::fs::WriteFileAtomic(path, text, &error)) << path.string() << ": " << error;
+    }
+    void Put(const std::string& rel, const std::string& text) { Write(Root() / rel, text); }
+    void Config(const std::string& json) { Write(dir.path() / "BuildABConfig.json", json); }
 
     Build Run() {
         // The quotes keep a path with spaces in one argument, and 2>&1 joins the error stream to
@@ -94,7 +100,7 @@
              Put("Config/ok.txt", "ok");
              // The target exists and lies beside the content root, so the link is refused for
              // where it leads and not for being broken.
-             engine::fs::WriteFileAtomic(dir.path() / "secret.txt", "s");
+             Write(dir.path() / "secret.txt", "s");
              std::filesystem::create_symlink(dir.path() / "secret.txt", Root() / "Config/link.txt");
          },
          "Config/link.txt: lies outside the content folder"},
@@ -104,8 +110,10 @@
         // recreates both that folder and the content root.
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(Root());
-        Config(kAll);
-        c.setup();
+        // Without its inputs a case says nothing about the tool, so the test stops here and names
+        // the case instead of judging a build of an incomplete folder.
+        ASSERT_NO_FATAL_FAILURE(Config(kAll)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.setup()) << c.what;
         const Build b = Run();
         EXPECT_NE(b.status, 0) << c.what;
         EXPECT_NE(b.output.find(c.expect), std::string::npos) << c.what << ": " << b.output;
